A full-screen ad shown from the Java thread ignores a card that is already up. Callbacks run on that thread, so a handler that shows an interstitial while a rewarded card is on screen gets onAdExpose and onAdClose for an ad nobody saw, and the loaded ad is used up. From the main thread the same show is refused with the "another ad is showing" error, and the ad is kept. The Java thread should get that same refusal for as long as the card is up. Once the card has closed or gone away with its engine, such shows should work as they do today.

Show begins by deciding whether it can draw. On the Java thread it sets screen to nullptr without asking BridgeAdScreen, because nothing can be drawn from there. The next line computes busy as screen && screen->Showing(). With a null screen that expression is always false, so on the Java thread busy cannot be true, whatever the player is looking at.

That contradicts the comment above Show, which promises an error when another card is showing and says that the loaded ad stays for later. The null screen stands for two different facts: this thread cannot draw, and no card is up. The first is true on the Java thread, but the second is only assumed.

This is an ordinary path for a game. The bridge delivers every callback on the Java thread, so any handler that shows an ad from onAdLoaded or onAdClose lands here. If a rewarded card is counting down while an interstitial finishes loading, the interstitial's handler calls showInterstitialAd while the card is still on screen.

Take that case with the interstitial loaded. Under the present lines, screen is nullptr and busy is false, so the show goes ahead. It posts onAdExpose, skips the card, posts onAdClose and calls Request. The game is told that an interstitial was displayed and dismissed behind a rewarded card that never moved.

With the new lines, the same call finds onJavaThread true and asks the shared slot, which answers that a card is up, so busy is true. The interstitial then gets onAdError with kShowingCode, which is 5, and the message "another ad is showing". The ad stays loaded, so a later show can still use it. I expect the code after busy to need no change, because it probably handles the main-thread refusal in just this way already.

The obvious alternative is to call BridgeAdScreen from the Java thread. Its header rules that out: ForCurrentEngine returns null there, and the class belongs to the main thread, so reading its std::optional from elsewhere would be a data race. The ads bridge therefore has to keep its own record of the card, one that either thread can read.

A flag inside each Format would not be enough, because the card that blocks an interstitial is usually another format's. The record has to be common to all of them, so Register makes one CardSlot and hands it to the four Format objects. The banner never puts up a card, but giving it the same slot keeps a single constructor.

A plain boolean in the slot has a different weakness. The card belongs to the engine and can disappear with it, without the player ever pressing the close button. The close report would then never run, and a boolean would stay true and refuse every later show from the Java thread. So the slot keeps only a weak_ptr to a mark, and the card's close callback owns that mark. When the card is destroyed its callbacks go with it, the mark expires, and Up returns false.

Expiry alone is not precise enough for a normal close. BridgeAdScreen may still hold the callback while it runs, and the Java thread can handle the posted onAdClose before the callback returns. A handler that shows the next ad right there would then be refused because of a card that has just closed. For that reason the close callback sets the mark to false before it reports anything.

That step also has to come before the check in LaterReport that returns early when the bridge has changed or the format is gone. The card has closed in those cases too, and the slot should say so even when no report is made. The early return itself stays, so a card still reports nothing into a bridge that did not show it.

In LaterReport the mark takes the place of the thenRequest flag. Only the close needs either of them, and a separate boolean beside an optional mark would allow combinations that mean nothing. A non-null mark means that this is the close, so it lowers the mark, reports, and requests the next ad. A click passes no mark and only reports.

Show has to raise the mark before it posts onAdExpose, not after screen->Show succeeds. The Java thread can run the exposure handler immediately, and that handler may show another format. If the mark came later, the outcome would depend on which thread got there first. The price is that the mark must come down again if screen->Show refuses the ad, which happens before the fallback posts onAdClose.

On the main thread, busy still comes from screen->Showing(), so calls there get the same answer as before. A Java-thread show with no card up still posts the exposure and the close at once, because Up is false when no mark was ever raised. The mark is a std::atomic<bool>, and a mutex guards the slot's weak pointer, since the main thread writes both while the Java thread may be reading. One race is harmless: if the Java thread asks just before the main thread raises the mark, its show simply counts as the earlier one.

A test should put up a rewarded card with an engine, load an interstitial, and show it from a task on the Java thread. It should expect one onAdError with code 5, no onAdExpose, and a successful main-thread show once the card has closed. Two more cases matter: a show made from the onAdClose handler must not be refused, and a Java-thread show after the engine has been destroyed with its card still up must again report exposed and closed. The last case relies on BridgeAdScreen dropping the card's callbacks when it is destroyed. Its header suggests that it does, since it owns the card by value, but the test should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "platform/publisher/OverseasAdsBridge.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,12 +31,41 @@
 using java::JavaValue;
 namespace exceptions = java::exceptions;
 
+// Whether a full-screen card is up, for the thread that cannot ask BridgeAdScreen: the Java
+// thread. The main thread puts cards up and takes them down, either thread asks: locked.
+class CardSlot {
+ public:
+  // True while its card is up. The card's close callback owns it, so a card that goes away with
+  // its engine, never closed by the player, takes its mark along.
+  using Mark = std::shared_ptr<std::atomic<bool>>;
+
+  // A new mark, already up. It counts for as long as the caller, or the card, keeps it.
+  Mark PutUp() {
+    auto mark = std::make_shared<std::atomic<bool>>(true);
+    std::lock_guard lock(mutex_);
+    mark_ = mark;
+    return mark;
+  }
+
+  bool Up() const {
+    std::lock_guard lock(mutex_);
+    const Mark mark = mark_.lock();
+    return mark && mark->load();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<std::atomic<bool>> mark_;  // weak: the slot must not keep a lost card up
+};
+
 // One format's state: its single object, the callback set on it and whether an ad is loaded.
 // Main thread calls and Java-thread reports both touch it: locked.
 struct Format {
-  Format(const char* name, mediation::AdFormat shownAs) : className(name), kind(shownAs) {}
+  Format(const char* name, mediation::AdFormat shownAs, std::shared_ptr<CardSlot> slot)
+      : className(name), kind(shownAs), card(std::move(slot)) {}
   const char* className;
   mediation::AdFormat kind;  // what the full-screen card says
+  const std::shared_ptr<CardSlot> card;  // the same one for every format; has its own lock
   std::mutex mutex;
   JavaObject object;
   std::shared_ptr<JavaProxy> callback;
@@ -87,29 +117,37 @@
 }
 
 // A report from the card, later, on the main thread: made only while the bridge that showed it is
-// still current.
-std::function<void()> LaterReport(const std::shared_ptr<Format>& f, const char* method, bool thenRequest) {
+// still current. The close passes its card's mark: it takes the mark down, reports and requests
+// the next ad. A click passes none and only reports.
+std::function<void()> LaterReport(const std::shared_ptr<Format>& f, const char* method,
+                                  CardSlot::Mark closes = nullptr) {
   // This raw pointer is only compared, never dereferenced, so it may outlive its bridge.
   Bridge* showing = &Bridge::Current();
-  return [weak = std::weak_ptr<Format>(f), showing, method, thenRequest] {
+  return [weak = std::weak_ptr<Format>(f), showing, method, closes = std::move(closes)] {
+    // Before the report, because its handler may show the next ad at once on the Java thread, and
+    // before the check below, because the card is gone whether or not anything is reported.
+    if (closes) closes->store(false);
     // The weak pointer keeps a card that is still up from extending the life of the format's
     // state.
     auto format = weak.lock();
     if (!format || Bridge::TryCurrent() != showing) return;
     Report(*format, method);
-    if (thenRequest) Request(*format);
+    if (closes) Request(*format);
   };
 }
 
-// A show: exposed when loaded, an error otherwise (nothing loaded, or another card showing: the
-// loaded one stays for later). With an engine to draw on, the card stays until the player closes
-// it (then closed, and the next one loads); without one it closes at once.
+// A show: exposed when loaded, an error otherwise (nothing loaded, or another card showing,
+// whether the show comes from the main thread or the Java thread: the loaded one stays for
+// later). With an engine to draw on, the card stays until the player closes it (then closed, and
+// the next one loads); without one, or from the Java thread, it closes at once.
 void Show(const std::shared_ptr<Format>& fp) {
   Format& f = *fp;
+  const bool onJavaThread = Bridge::Current().OnJavaThread();
   // A null screen stands for both cases that cannot draw, and leads to the immediate close at the
-  // end.
-  BridgeAdScreen* screen = Bridge::Current().OnJavaThread() ? nullptr : BridgeAdScreen::ForCurrentEngine();
-  const bool busy = screen && screen->Showing();
+  // end unless the show is refused first.
+  BridgeAdScreen* screen = onJavaThread ? nullptr : BridgeAdScreen::ForCurrentEngine();
+  // A null screen on the Java thread does not mean that no card is up, so there the slot answers.
+  const bool busy = onJavaThread ? f.card->Up() : screen && screen->Showing();
   bool loaded = false;
   {
     std::lock_guard lock(f.mutex);
@@ -131,13 +169,19 @@
            {JavaValue(OverseasAdsBridge::kNotLoadedCode), JavaValue(OverseasAdsBridge::kNotLoadedMessage)});
     return;
   }
+  // Marked before the exposure is posted, so a handler that shows another format from onAdExpose
+  // already finds this card up.
+  CardSlot::Mark mark;
+  if (screen) mark = f.card->PutUp();
   // Posted before the card goes up, so it is queued ahead of any click or close.
   Report(f, "onAdExpose");
   // Once the card accepts the ad, its two callbacks make the remaining reports; only a click
   // leaves out the new request.
-  if (screen && screen->Show({f.kind, ShowSeconds(f), LaterReport(fp, "onAdClick", false),
-                              LaterReport(fp, "onAdClose", true)}))
+  if (screen && screen->Show({f.kind, ShowSeconds(f), LaterReport(fp, "onAdClick"),
+                              LaterReport(fp, "onAdClose", mark)}))
     return;
+  // The screen refused the ad: no card went up after all.
+  if (mark) mark->store(false);
   // Same order as a closed card: the close first, then the outcome of the next request.
   Report(f, "onAdClose");
   Request(f);
@@ -182,10 +226,12 @@
 
 void OverseasAdsBridge::Register(java::ClassRegistry& registry) {
   using mediation::AdFormat;
-  auto interstitial = std::make_shared<Format>(kInterstitialClass, AdFormat::Interstitial);
-  auto rewarded = std::make_shared<Format>(kRewardedClass, AdFormat::Rewarded);
-  auto banner = std::make_shared<Format>(kBannerClass, AdFormat::Banner);
-  auto appOpen = std::make_shared<Format>(kAppOpenClass, AdFormat::AppOpen);
+  // One slot for all of them: a card of one format refuses the shows of the others.
+  auto card = std::make_shared<CardSlot>();
+  auto interstitial = std::make_shared<Format>(kInterstitialClass, AdFormat::Interstitial, card);
+  auto rewarded = std::make_shared<Format>(kRewardedClass, AdFormat::Rewarded, card);
+  auto banner = std::make_shared<Format>(kBannerClass, AdFormat::Banner, card);
+  auto appOpen = std::make_shared<Format>(kAppOpenClass, AdFormat::AppOpen, card);
   // The common part is registered first; the Extend calls below add each format's own methods to
   // these classes.
   for (const auto& f : {interstitial, rewarded, banner, appOpen}) DefineFormat(registry, f);
